When the folder pane ends up on a different folder than the one asked for, or stays where it was, nothing tells why. A walk that stops at an ancestor, a followed address that is skipped, and a refresh that deletes the selected item all pass silently. Please let the pane explain these cases in Qt's log, under the category varnel.foldertree, along with what a refresh changes among the children. It should be quiet unless someone turns the category on, show unusual file names unambiguously, and leave selection, message boxes and callbacks as they are.

The folder pane makes several decisions that a person in front of it cannot distinguish. SelectPath and revealPath both go through walkTo, and walkTo can return the wanted folder, an ancestor of it, or nullptr. The callers treat the first two alike, and on nullptr they simply return. When the pane shows the wrong folder, the only way to learn which branch ran is to step through the code.

The clearest case is the `if (!next) break;` in walkTo. It is deliberate, because selecting the deepest item reached is better than selecting nothing. The result, however, is an ordinary item pointer, and SelectPath goes on to make it current as if it were the folder that was asked for. No "Folder not found" appears either, because resolvePath was satisfied that the folder exists.

This can happen to a folder that really is there. isFolder accepts a link to a folder, while listSubfolders examines entries without following links. Take Home at "/home/u/" and a wanted path "/home/u/link/sub/", where link points to another folder. The path passes the existence check, the walk looks for "/home/u/link/", the listing probably has no such entry, and Home gets selected. Today that outcome leaves no trace at all.

With the new lines, the same input writes that the walk to "/home/u/link/sub/" ends at "/home/u/" because there is no item for "/home/u/link/", which is a folder on disk. That last part comes from asking isFolder about the missing level, and it separates a link from a folder that vanished in the meantime. SelectPath then adds that it is selecting "/home/u/" in place of "/home/u/link/sub/". The selection itself is the same as before.

The second silent case is in FillChildren. The removals run under a QSignalBlocker, for the good reason given in the comment above it: deleting the current child would otherwise announce another item. The side effect is that the selection can move without any signal or callback. I take selectedPath() before the removals and compare it with selectedPath() afterwards, so a moved selection is written with both paths.

A deletion like that does not need a folder to disappear from disk. updateChildren keeps a child only when both its name and its subfolder state match. Suppose "/home/" shows docs without subfolders and music with them, and docs has since gained a subfolder. The update then removes index 0 and adds docs again at position 0, so the new item starts collapsed and the old one is gone, along with the selection if it was there. Today this is invisible; the log will name docs once as removed with its flag false and once as added with its flag true.

The opening line for an update gives the number of children shown, the number listed, and how many go and come. For the "/home/" example that is 2, 2, 1 and 1. I stop after that line when nothing was shown before, because a first fill adds the whole listing and a large folder would bury everything else in the log. The individual names matter when an existing set of children changes.

revealPath has the third gap. Its single condition combines an empty path, a path that is not absolute and a path that is no folder, and all three return without a word. The main frame passes it the address of the page in view, so addresses that are not local paths are probably routine there. I split the condition in two: the first two reasons are written at debug level and the missing folder at info level. The order of the checks is kept, so isFolder is still not called for an empty or relative path.

For the mechanism I choose a QLoggingCategory over a message box or the status pane. revealPath promises to be quiet, and a second box in SelectPath would change what the user sees. A category belongs to the Qt that this code already uses, and it can be switched on with QT_LOGGING_RULES without a rebuild. Debug messages tell what was done, and info messages tell where the result fell short of the request, so either level can be enabled alone.

The category's default threshold is QtWarningMsg, and I write nothing at warning level. This is deliberate: a linked folder is a legitimate thing to visit, and a warning on each visit would soon be ignored. It also means that a run which treats warnings as fatal is not affected. The price is that someone has to turn the category on and repeat the action, which seems fair for behaviour that can usually be repeated.

Paths go into the log as QByteArray and not through fromBytes. The item data already stores paths as bytes, because a name need not be valid UTF-8 and its shown text may differ from its real bytes. QDebug quotes a QByteArray and escapes what is not printable ASCII, so two names that look alike on screen remain distinct. The drawback is that accented names in valid UTF-8 appear as escapes too, which I accept for a diagnostic.

The cost when the category is off should stay small. The qCDebug and qCInfo macros do not evaluate their streamed arguments when disabled, so the extra isFolder question in walkTo touches the disk only while logging is on. The per-child messages sit behind isDebugEnabled, which avoids running their loops for nothing. What remains is the selected path being read around the removals, which is a few short string copies per fill.

SelectPath needs a little care about order. Each missing path is logged before folderNotFound is called, because the default handler may hold a modal box open and the log line should already be there by then. When the target folder is empty, a separate message says that nothing was found to select. When walkTo returns nullptr, SelectPath and revealPath stay silent, since walkTo has already written that none of its top items holds the folder, and repeating it would only add noise.

A test should install a message handler, enable the category with QLoggingCategory::setFilterRules, and select a folder below a link. It should expect the info message that names both the folder reached and the folder wanted, together with the same selection and a single folderSelected call. A second test can add a subfolder to the selected child on disk, refill the parent, and look for the message about the moved selection. A third should repeat one of these with default rules and expect no message from the category, because that quietness is part of the request.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QSignalBlocker>
@@ -31,6 +32,42 @@
 // holds the subfolder flag.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kSubfoldersRole = Qt::UserRole + 1;
+
+// Why the tree shows or selects what it does. Off by default, as every fill and every walk writes
+// here; QT_LOGGING_RULES="varnel.foldertree=true" turns it on. Debug messages tell what was done,
+// info messages tell where the outcome falls short of what was asked.
+Q_LOGGING_CATEGORY(lcFolderTree, "varnel.foldertree", QtWarningMsg)
+
+// A path or name for the log. QDebug quotes a QByteArray and escapes the bytes that are not
+// printable ASCII, so names that are not valid UTF-8 can still be told apart.
+QByteArray logged(const std::string& bytes) {
+    return QByteArray::fromStdString(bytes);
+}
+
+// One message for the update as a whole, then one for each child that goes or comes. A name that
+// does both has changed its subfolder flag and gets a new item, which starts collapsed.
+void logUpdate(const std::string& path, const std::vector<TreeFolder>& shown,
+               const std::vector<TreeFolder>& fresh, const ChildUpdate& update) {
+    qCDebug(lcFolderTree) << "filling" << logged(path) << "shown" << shown.size() << "listed"
+                          << fresh.size() << "removing" << update.removed.size() << "adding"
+                          << update.added.size();
+    // A first fill adds the whole listing; its names would only bury the other messages.
+    if (shown.empty()) return;
+    for (size_t k : update.removed)
+        qCDebug(lcFolderTree) << "removing" << logged(shown[k].name) << "with subfolders"
+                              << shown[k].hasSubfolders;
+    for (const auto& [at, folder] : update.added)
+        qCDebug(lcFolderTree) << "adding" << logged(folder.name) << "at" << at
+                              << "with subfolders" << folder.hasSubfolders;
+}
+
+// Where a walk to `folder` ended; `what` says what the walk was for.
+void logArrival(const char* what, const std::string& folder, const std::string& reached) {
+    if (reached == folder)
+        qCDebug(lcFolderTree) << what << logged(folder);
+    else
+        qCInfo(lcFolderTree) << what << logged(reached) << "in place of" << logged(folder);
+}
 
 // Looks the name up in the desktop's icon theme and uses `fallback` when the theme has no such
 // icon.
@@ -129,9 +166,16 @@
     // Muted because deleting the current child would otherwise make another item current and
     // announce it.
     const QSignalBlocker muted(this);
+    if (lcFolderTree().isDebugEnabled()) logUpdate(path, shown, fresh, update);
+    // Kept for the log: with the signals muted, nothing else tells that a removal moved the
+    // selection.
+    const std::string selected = selectedPath();
     // The indices are taken one after another as given, so each must refer to the children as left
     // by the removals before it; the added positions are applied in order in the same way.
     for (size_t k : update.removed) delete item->takeChild(static_cast<int>(k));
+    if (selectedPath() != selected)
+        qCInfo(lcFolderTree) << "filling" << logged(path) << "moved the selection from"
+                             << logged(selected) << "to" << logged(selectedPath());
     QList<QTreeWidgetItem*> batch;
     for (const auto& [at, folder] : update.added)
         addFolder(item, static_cast<int>(at), fromBytes(folder.name), path + folder.name + "/",
@@ -153,9 +197,14 @@
         std::vector<std::string> roots;
         for (int k = 0; k < topLevelItemCount(); ++k) roots.push_back(itemPath(topLevelItem(k)));
         const int root = deepestRoot(roots, folder);
-        if (root < 0) return nullptr;
+        if (root < 0) {
+            qCInfo(lcFolderTree) << "none of" << roots.size() << "top items holds"
+                                 << logged(folder);
+            return nullptr;
+        }
         item = topLevelItem(root);
     }
+    qCDebug(lcFolderTree) << "walking to" << logged(folder) << "from" << logged(itemPath(item));
     // Each level is filled before it is searched. For example, folder "/home/u/a/b/" from Home
     // "/home/u/" looks for "/home/u/a/" and then "/home/u/a/b/".
     for (const std::string& level : levelsBelow(itemPath(item), folder)) {
@@ -166,7 +215,16 @@
             if (itemPath(item->child(k)) == wanted) next = item->child(k);
         // A missing level ends the walk at the deepest item reached, so callers select that
         // ancestor rather than nothing.
-        if (!next) break;
+        if (!next) {
+            // isFolder follows links and the listing does not, so a level can be a folder on disk
+            // and still have no item; the message tells that from a folder that is gone.
+            qCInfo(lcFolderTree) << "walk to" << logged(folder) << "ends at"
+                                 << logged(itemPath(item)) << "without an item for"
+                                 << logged(wanted)
+                                 << (isFolder(wanted) ? "which is a folder on disk"
+                                                      : "which is no folder on disk");
+            break;
+        }
         item = next;
     }
     return item;
@@ -176,11 +234,18 @@
     // resolvePath gives the folder to select and the paths that were not found; each of those is
     // reported before anything is selected.
     const PathTarget target = resolvePath(path, [](const std::string& p) { return isFolder(p); });
-    for (const std::string& missing : target.notFound)
+    for (const std::string& missing : target.notFound) {
+        // Logged first, as the handler may keep a message box open.
+        qCInfo(lcFolderTree) << "selecting" << logged(path) << "did not find" << logged(missing);
         if (folderNotFound) folderNotFound(missing);
-    if (target.folder.empty()) return false;
+    }
+    if (target.folder.empty()) {
+        qCInfo(lcFolderTree) << "selecting" << logged(path) << "found no folder to select";
+        return false;
+    }
     QTreeWidgetItem* item = walkTo(target.folder);
-    if (!item) return false;
+    if (!item) return false;  // walkTo has logged why
+    logArrival("selecting", target.folder, itemPath(item));
     {
         // Muted so that the explicit announce below shows the files exactly once, whether or not
         // the current item changed.
@@ -194,12 +259,21 @@
 
 void CFolderTree::revealPath(const std::string& path) {
     // Only absolute paths of existing folders. The path gets the trailing "/" that item paths
-    // carry: "/tmp" becomes "/tmp/". Nothing is announced and no message is shown.
-    if (path.empty() || path.front() != '/' || !isFolder(path)) return;
+    // carry: "/tmp" becomes "/tmp/". Nothing is announced and no message box is shown; only the
+    // log tells why a path was not followed.
+    if (path.empty() || path.front() != '/') {
+        qCDebug(lcFolderTree) << "not following" << logged(path) << "which is no absolute path";
+        return;
+    }
+    if (!isFolder(path)) {
+        qCInfo(lcFolderTree) << "not following" << logged(path) << "which is no folder on disk";
+        return;
+    }
     std::string folder = path;
     if (folder.back() != '/') folder += '/';
     QTreeWidgetItem* item = walkTo(folder);
-    if (!item) return;
+    if (!item) return;  // walkTo has logged why
+    logArrival("following to", folder, itemPath(item));
     const QSignalBlocker muted(this);
     setCurrentItem(item);
     scrollToItem(item);
